Rework how the synthesizer code holds its band and channel step rules. Today the band limits are written down once in hertz and again as bare numbers in 100 Hz units for the cross-channel check, while the multiplier and the side of the local oscillator are decided in separate conditions. The channel steps sit in two lists with opposite orders, and the last fixed list position is a bare 2. Correcting one copy and missing another would make the checks disagree silently. Each band's and each step's facts should be stated in one place, with every result unchanged.

The rules of a band are currently spread over four functions. `bandClassOf` compares hertz with named limits, `multiplierOf` tests for `BandClass::Other`, `nWordOf` tests for `BandClass::Low` to choose the side of the local oscillator, and `otherChannelMismatches` has a switch with its own limits. Nothing ties the limits in `otherChannelMismatches` to those in `bandClassOf` except that the numbers match.

The switch in `otherChannelMismatches` is the weakest of them. It compares with 330000, 510000, 1000000 and 2000000, which are the same limits as in `bandClassOf`, divided by `kFrequencyUnitHz`. If the top of the low band were corrected in hertz only, a channel could be classed as Low by one function while the other channel, at the same frequency, was reported as not going with it. The compiler cannot notice that.

The unit conversion adds to the awkwardness. `unitsOfText` takes the hertz value from `frequencyHzOfText` and divides it by `kFrequencyUnitHz`, and the text overload of `synthesizerWords` multiplies the result by the same constant again. The division exists only to suit the bare numbers in the switch. If the cross-channel check works in hertz, the helper can return hertz and both conversions disappear.

The steps have a similar problem. `kAutoSteps` holds 12500, 6250 and 2500 with their codes, and `kListSteps` holds the same three steps in the opposite order, with a comment that warns about it. `positionOfStepCode` then knows the last position of the list as a literal 2. These are three statements of one fact, and a comment is all that guards them.

I want one row per band with its limits, its multiplier and the oscillator side, and one row per step with its spacing and its Auto code. The functions then look up a row and read a field. The public functions keep their signatures, because the configuration, listing and report code and the unit tests call them directly, and the header does not change with this work.

The band table needs care, because Other is not an ordinary interval. `bandClassOf` returns Other for anything that is neither Low nor Vhf, which includes the gap between 51 and 100 MHz. The cross-channel check, however, accepts a partner of an Other channel only above 200 MHz. A table of three equal intervals would have to get one of these two rules wrong.

So I keep Low and Vhf in an array, `kLimitedBands`, and give Other its own row, `kOtherBand`. The lookup by frequency tries the two limited bands and falls back to `kOtherBand`, which preserves the meaning of "everything else". The limits in the `kOtherBand` row serve the cross-channel check alone, and its comment has to say so, since a reader would otherwise expect them to describe the whole class.

The lower limit of that row must reproduce a strict comparison. The present code treats `v <= 2000000` as a mismatch, so the first accepted value is 2000001 units, or 200000100 Hz. A field text counts in units of 100 Hz, so no text can name a frequency between 200000000 and 200000100 Hz. An inclusive limit of `kVhfTopHz + kFrequencyUnitHz` is therefore exact for this check, and `UINT32_MAX` as the top excludes nothing that the type can hold.

Two examples at the edges confirm this. With band Low and the other text "510000", the present lines find that 510000 is not above 510000 and return false; the new lines compare 51000000 Hz with an inclusive top of 51000000 Hz and also return false. With band Other and the text "2000000", the present lines return true because of `<=`; the new lines find 200000000 Hz below 200000100 Hz and return true as well. A text that is not a number becomes 0 Hz, which lies in no row, so it still mismatches for every band, and the test for a damaged text stays in front of all this.

For the N word, 40 MHz at a 12500 Hz step is a useful check, because it takes the branch with the oscillator above the frequency. Both forms compute 40000000 + 21400000 = 61400000, divide by a multiplier of 1 and then by 12500, and reach 4912. That is 153 times 32 with 16 left over, so the word is 153 * 4096 + 16 * 128 = 628736. The arithmetic must stay unsigned and truncating, since a stored frequency below the intermediate frequency is expected to give meaningless words rather than fail. I change only where the two decisions come from.

For the steps, I order the single table narrow to wide, so that the index is still the list position. The Auto search then has to walk it backwards, because every multiple of 12500 is also a multiple of 6250 and of 2500, and the widest step must win. For 152006250 Hz the remainder at 12500 is 6250 and at 6250 it is 0, so the present loop and the reversed one both return 6250 with code 0x23. Deriving the codes from the index by arithmetic is possible, but they are stored values, and I prefer to see them written out in the rows.

`positionOfStepCode` can ask `stepHzOfPosition` whether the position has a fixed step, instead of comparing with 2. Code 0x25 gives position 5, which has no fixed step, so it shows Auto as it does today, and 0x22 gives position 2 and keeps the 12.5 K entry. The present comment says that 0x23 and 0x25 both "give 3", which is wrong for 0x25, so I correct it while I am there. Two `static_assert` checks can tie the table to `kAutoStepPosition` and to the default step, so a wrong length or a displaced default row fails the build.

I considered only replacing the literals in the switch with the named limits divided by `kFrequencyUnitHz`. That would remove the duplicated numbers, but the multiplier and the oscillator side would still be separate conditions. The table does lose one thing: a switch over `BandClass` can warn about an enumerator that is not handled, while the lookup by band falls back to the Other row. With the three enumerators that exist, each finds its own row. Only a value cast from outside the enumeration would be treated differently, and `bandClassOf` never produces one.

The tests should pin the edges, since results must not move. I would check `bandClassOf` at 33, 51, 100 and 200 MHz and one hertz beyond each outer edge, plus 75 MHz as an Other frequency in the gap. For `otherChannelMismatches`, the texts "330000", "510000", "1000000", "2000000" and "2000001" against all three bands cover the limits, and "750000" against Other must remain a mismatch even though 75 MHz is itself classed as Other. For the steps, the codes 0x1F to 0x25 and one frequency for each Auto result, together with one that no step divides, are enough.

@@ -4,8 +4,13 @@
  * the channel step. The text helpers parse and print the seven-digit form, and the step helpers
  * map list positions and stored codes to steps. decideFrequency and otherChannelMismatches build
  * on these for a field's exit check, and no function keeps any state.
+ *
+ * What sets one band apart from another stands in the band rows below, and the channel steps stand
+ * in kSteps; the functions look their row up there and hold no limits or steps of their own.
  */
 #include "synthesizer.h"
+
+#include <iterator>
 
 namespace kz {
 
@@ -16,30 +21,66 @@
 constexpr std::uint32_t kVhfTopHz = 200000000;
 // The pager's control bits in the low byte of the R word.
 constexpr std::uint32_t kRWordControl = 0x11;
-// The step that the Auto search tries first, second and third, with the code it stores.
-constexpr AutoStep kAutoSteps[] = {{12500, 0x22}, {6250, 0x23}, {2500, 0x24}};
-// Indexed by list position, so its order must match the list's "2.5 K", "6.25 K", "12.5 K"; it
-// runs narrow to wide, the opposite of kAutoSteps.
-constexpr int kListSteps[] = {2500, 6250, 12500};
-
-// The field text as a number of 100 Hz units; 0 when it is not one.
-std::uint32_t unitsOfText(const QString& text) {
-    const auto hz = frequencyHzOfText(text);
-    return hz ? *hz / kFrequencyUnitHz : 0;
+
+// What the synthesizer words and the cross-channel check need to know of one band.
+struct BandPlan {
+    BandClass band;
+    // The frequencies that go with a channel of this band, both ends included.
+    std::uint32_t bottomHz;
+    std::uint32_t topHz;
+    int multiplier;
+    // Whether the local oscillator sits above the frequency; otherwise it sits below.
+    bool oscillatorAbove;
+
+    constexpr bool holds(std::uint32_t hz) const { return hz >= bottomHz && hz <= topHz; }
+};
+
+// The bands that a frequency belongs to by lying within their limits.
+constexpr BandPlan kLimitedBands[] = {
+    {BandClass::Low, kLowestFrequencyHz, kLowBandTopHz, 1, true},
+    {BandClass::Vhf, kVhfBottomHz, kVhfTopHz, 1, false},
+};
+// Any frequency outside the limited bands is Other, the gap between Low and Vhf included. The
+// limits in this row serve the cross-channel check alone, which accepts only what lies above Vhf:
+// they start one field unit past its top.
+constexpr BandPlan kOtherBand = {
+    BandClass::Other, kVhfTopHz + kFrequencyUnitHz, UINT32_MAX, 2, false};
+
+// The fixed channel steps, each with the code that the Auto search stores for it. Indexed by list
+// position, so the order must match the list's "2.5 K", "6.25 K", "12.5 K".
+constexpr AutoStep kSteps[] = {{2500, 0x24}, {6250, 0x23}, {12500, 0x22}};
+static_assert(std::ssize(kSteps) == kAutoStepPosition, "Auto follows the fixed steps");
+static_assert(kSteps[kDefaultStepPosition].stepHz == kDefaultStepHz);
+
+// The row of the band that a frequency lies in.
+const BandPlan& bandPlanAt(std::uint32_t hz) {
+    for (const BandPlan& plan : kLimitedBands)
+        if (plan.holds(hz))
+            return plan;
+    return kOtherBand;
+}
+
+// The row of a band that is already known.
+const BandPlan& bandPlanOf(BandClass band) {
+    for (const BandPlan& plan : kLimitedBands)
+        if (plan.band == band)
+            return plan;
+    return kOtherBand;
+}
+
+// The field text in hertz; 0 when it is not a number.
+std::uint32_t hzOfText(const QString& text) {
+    return frequencyHzOfText(text).value_or(0);
 }
 
 } // namespace
 
 BandClass bandClassOf(std::uint32_t hz) {
-    if (hz >= kLowestFrequencyHz && hz <= kLowBandTopHz)
-        return BandClass::Low;
-    if (hz >= kVhfBottomHz && hz <= kVhfTopHz)
-        return BandClass::Vhf;
-    return BandClass::Other;
+    return bandPlanAt(hz).band;
 }
 
 int multiplierOf(BandClass band) {
-    return band == BandClass::Other ? 2 : 1;
+    return bandPlanOf(band).multiplier;
 }
 
 std::uint32_t rWordOf(int stepHz) {
@@ -49,22 +90,22 @@
 }
 
 std::uint32_t nWordOf(std::uint32_t hz, int stepHz) {
-    const BandClass band = bandClassOf(hz);
+    const BandPlan& plan = bandPlanAt(hz);
     // Worked: 152 MHz at 12500 Hz is Vhf, so d = 152000000 - 21400000 = 130600000, / 1, / 12500 =
     // 10448; 10448 / 32 = 326 and 10448 % 32 = 16 give 326 * 4096 + 16 * 128 = 1337344.
-    std::uint32_t d = band == BandClass::Low ? hz + kIntermediateHz : hz - kIntermediateHz;
-    d /= static_cast<std::uint32_t>(multiplierOf(band));
+    std::uint32_t d = plan.oscillatorAbove ? hz + kIntermediateHz : hz - kIntermediateHz;
+    d /= static_cast<std::uint32_t>(plan.multiplier);
     d /= static_cast<std::uint32_t>(stepHz);
     return (d / 32) * 4096 + (d % 32) * 128;
 }
 
 SynthesizerWords synthesizerWords(std::uint32_t hz, int stepHz) {
-    const BandClass band = bandClassOf(hz);
-    return {band, multiplierOf(band), rWordOf(stepHz), nWordOf(hz, stepHz)};
+    const BandPlan& plan = bandPlanAt(hz);
+    return {plan.band, plan.multiplier, rWordOf(stepHz), nWordOf(hz, stepHz)};
 }
 
 SynthesizerWords synthesizerWords(const QString& text, int stepHz) {
-    return synthesizerWords(unitsOfText(text) * kFrequencyUnitHz, stepHz);
+    return synthesizerWords(hzOfText(text), stepHz);
 }
 
 std::optional<std::uint32_t> frequencyHzOfText(const QString& text) {
@@ -112,9 +153,9 @@
 }
 
 std::optional<int> stepHzOfPosition(int position) {
-    if (position < 0 || position >= static_cast<int>(std::size(kListSteps)))
+    if (position < 0 || position >= std::ssize(kSteps))
         return std::nullopt;
-    return kListSteps[position];
+    return kSteps[position].stepHz;
 }
 
 std::uint8_t stepCodeOfPosition(int position) {
@@ -122,12 +163,13 @@
 }
 
 int positionOfStepCode(std::uint8_t code) {
-    // Worked: 0x21 gives position 1; 0x23 and 0x25 give 3 > 2 and show Auto; 0x22 shows the fixed
-    // 12.5 K position, though the Auto search stores it too.
+    // Worked: 0x21 gives position 1; 0x23 gives 3 and 0x25 gives 5, neither of them a fixed step,
+    // so both show Auto; 0x22 shows the fixed 12.5 K position, though the Auto search stores it
+    // too.
     if (code < kFirstStepCode)
         return -1;
     const int position = code - kFirstStepCode;
-    return position <= 2 ? position : kAutoStepPosition;
+    return stepHzOfPosition(position) ? position : kAutoStepPosition;
 }
 
 bool rWordForcesNarrowStep(std::uint32_t rWord) {
@@ -135,9 +177,10 @@
 }
 
 std::optional<AutoStep> autoStepOf(std::uint32_t hz) {
-    for (const AutoStep& step : kAutoSteps)
-        if (hz % static_cast<std::uint32_t>(step.stepHz) == 0)
-            return step;
+    // Backwards, so the widest step comes first: what 12500 divides, 6250 and 2500 divide too.
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
+        if (hz % static_cast<std::uint32_t>(step->stepHz) == 0)
+            return *step;
     return std::nullopt;
 }
 
@@ -162,18 +205,10 @@
 bool otherChannelMismatches(BandClass band, const QString& otherText) {
     if (isDamagedFrequencyText(otherText))
         return false;
-    const std::uint32_t v = unitsOfText(otherText);
-    // In 100 Hz units, Low accepts 33..51 MHz, Vhf 100..200 MHz and Other only above 200 MHz. A
-    // text that is no number reads as 0 units and mismatches every band.
-    switch (band) {
-    case BandClass::Low:
-        return v < 330000 || v > 510000;
-    case BandClass::Vhf:
-        return v < 1000000 || v > 2000000;
-    case BandClass::Other:
-        return v <= 2000000;
-    }
-    return false;
+    // Low accepts 33..51 MHz, Vhf 100..200 MHz and Other only above 200 MHz, so two channels in
+    // the gap between Low and Vhf mismatch although both are Other. A text that is no number reads
+    // as 0 Hz and mismatches every band.
+    return !bandPlanOf(band).holds(hzOfText(otherText));
 }
 
 } // namespace kz
